The tests for faulty layers replies stop while the reply is still faulty, so a driver that kept serving its old layers forever would pass. Cover recovery too: when a layer disappears during the fault, the next good reply must decide the answer.

The last check in faultyPresetsAndLayersReplies looks for the expected log text, and the test ends there. It therefore covers what the driver says about a bad reply, but not what happens once the device answers properly again. Falling back to known layers carries an obvious risk: the fallback can become permanent. A driver that stopped replacing its layers after one failure would show an operator a layout the device no longer has, and this test would not notice.

I want a separate test rather than more steps in the data-driven one. Its rows also break the presets reply, and in those rows the layers reply is presumably still good, so a change of layers would show up at a different moment. A test of its own can follow a single sequence. UnicoProfiles::h5() holds two layers, so the device starts with two and the first request records them. The device then drops its last layer while its layers reply is "<html>oops</html>", and a second request is made. Finally, clearFaults() restores the reply for a third request.

Changing the profile during the fault is what gives the sequence its value. If the device still had two layers after the fault, remembered layers and freshly read ones would look the same. I use a body that is not JSON instead of a nonzero code, because a reply with only its code altered would probably still carry the new list. With the HTML body, the second answer can only come from what the driver remembered.

The test should pin down the number of layers in every answer, in order: 2, 2, 1. A driver that never recovers gives 2, 2, 2, and one that discards its layers on a bad reply gives 0 in the middle. Comparing the whole list also catches a missing or extra answer, since each answer adds one entry. As the driver runs on the test's own thread, the answers should arrive before presetsInformation returns, so no waiting is needed. Nothing in the driver or the simulator has to change.

@@ -83,6 +83,7 @@
     void presetsRequestsAndRequestsDuringAWait();
     void faultyPresetsAndLayersReplies_data();
     void faultyPresetsAndLayersReplies();
+    void layersFollowTheDeviceAfterAFault();
 
 private:
     UnicoController* startDevice(
@@ -416,5 +417,34 @@
     QVERIFY2(log.contains(logged.contains("%1") ? logged.arg(ip) : logged), qPrintable(log.text()));
 }
 
+// The device loses a layer while its layers reply is unreadable: the known layers are answered
+// during the fault, the remaining one as soon as the reply is good again.
+void tst_UnicoDeviceInterface::layersFollowTheDeviceAfterAFault()
+{
+    const QString ip = QStringLiteral("127.0.0.97");
+    UnicoProfile profile = UnicoProfiles::h5();
+    UnicoController* device = startDevice(ip, profile);
+    QVERIFY(device);
+    auto driver = probe(ip);
+    QVERIFY(driver);
+    driver->fetchNow();
+    QSignalSpy answers(driver.get(), &BaseDeviceInterface::presetsInformationReady);
+    driver->presetsInformation("request", QJsonObject(), nullptr);
+
+    profile.layers.removeLast();
+    device->setProfile(profile);
+    HttpSimFault text;
+    text.body = "<html>oops</html>";
+    device->apiServer().setFault("/unico/v1/layers", text);
+    driver->presetsInformation("request", QJsonObject(), nullptr);
+    device->apiServer().clearFaults();
+    driver->presetsInformation("request", QJsonObject(), nullptr);
+
+    QList<qsizetype> counts;
+    for (const QList<QVariant>& answer : answers)
+        counts.append(answer.at(0).toJsonObject().value("layers").toArray().size());
+    QCOMPARE(counts, QList<qsizetype>({ 2, 2, 1 }));
+}
+
 TARN_ISOLATED_TEST_MAIN(tst_UnicoDeviceInterface)
 #include "tst_unicodeviceinterface.moc"
